When a shadow cut goes through part of a table, a separator that coincides with the table's left, top, right or bottom border earns nothing against the cut. It should weigh as much as one on an interior boundary, because an outer frame line also shows that the table reaches there.

For a table that the cut leaves partly outside, each separator is compared with the entries of `rulings`, and each match takes 10 points from the noise score. `CFoundTableBlock` keeps its interior row and column boundaries apart from its four outer borders, and `rulings` is probably filled from the interior ones alone. The `any_of` test looks at nothing else, so a line drawn along the table's frame finds no partner. When a margin is cut off, the frame line on that side is a likely separator to fall into the lost part, so good evidence for keeping the margin is ignored.

I keep the geometric test as it is and give it a name, `coincides`, so that it can be applied to the borders as well as to `rulings`. A vertical separator is compared with the left and right borders, a horizontal one with the top and bottom borders. Copying the borders into a second array together with the interior boundaries would also work, but it would build a temporary list for every separator just to add two candidates. A separate, looser rule for borders would need its own justification, and the 2-pixel allowance and the three-quarter overlap suit a frame line equally well.

The border getters return null where the table has no border, so `coincides` has to answer false for a null pointer before it reads `BoundingRect`. The result is still a single boolean per separator, so one that lies on both an interior boundary and a border takes 10 points once. A frame line drawn as two separate separators can count twice, but only if each piece passes the test, which is already how interior boundaries behave.

Take a vertical separator spanning x 200 to 202 and y 100 to 500, a left border spanning x 199 to 203 over the same rows, and one interior column boundary near x 400. Today the interior boundary fails the position test, `match` is false and nothing is subtracted. With the border included, the position test passes and four times the overlap of 400 is 1600, above three times the height, 1200, so 10 points are subtracted. A test should pin that difference of 10, the same for a horizontal separator on the top or bottom border, an unchanged score when the border is missing, and a single deduction when an interior boundary and a border both match.

@@ -286,7 +286,11 @@
             // A ruling matches when the separator lies within it across its direction, give or
             // take 2 pixels, and they share more than three quarters of the separator's length. A
             // separator 100 pixels long needs at least 76 in common.
-            const bool match = std::any_of(rulings.begin(), rulings.end(), [&](const auto& ruling) {
+            const auto coincides = [&](const CSplitPoint* ruling) {
+                // The table has a null border on a side where it has none.
+                if (ruling == nullptr) {
+                    return false;
+                }
                 const CRectangularArea& r = ruling->BoundingRect;
                 if (vertical) {
                     return r.left - 2 <= s.left && s.right <= r.right + 2 &&
@@ -294,7 +298,14 @@
                 }
                 return r.top - 2 <= s.top && s.bottom <= r.bottom + 2 &&
                        4 * r.GetHorizontalOverlap(s, 0) > 3 * s.Width();
-            });
+            };
+            // The outer borders are kept apart from the interior boundaries. A frame line in the cut
+            // part is as good a sign of the table as an interior one, and a separator counts once
+            // even if it matches both.
+            const CSplitPoint* nearBorder = vertical ? table.GetLeftBorder() : table.GetTopBorder();
+            const CSplitPoint* farBorder = vertical ? table.GetRightBorder() : table.GetBottomBorder();
+            const bool match = std::any_of(rulings.begin(), rulings.end(), coincides) || coincides(nearBorder) ||
+                               coincides(farBorder);
             matched += match ? 1 : 0;
         }
         return NoiseScore(outside, false, false, SkipsFailures(table.GetTableRect())) - 10 * matched;
